The costing bench times the cost runs themselves, but not what a user waits for when opening a report: AutoCalc, which brings the period's costs up to date before the report sums them. Please have the full bench measure that wait for the month and the year on each engine, once on a period already costed and once after a single product's lines on the last day have been corrected. It should also print the rows written in each case and say whether the costs still add up to what a whole run left. The business must end with its quantities as they were.

The figures this bench prints come from RunCostOfSales, the stock valuation and a save waiting behind a year's run. No figure covers AutoCalc, although reports call it before they sum the costs. Its contract is that a period already costed starts no run, and that a new line costs only its own product's walk. Those are claims about speed, so a costing bench should show them.

Two situations matter. In the first, the period is settled and AutoCalc only has to find that out. In the second, somebody has just saved a line, and one product has to be walked again. Setting every cost to 0, as zeroCosts does, would mostly time a whole run once more, so I leave that case out. The month and the year are both worth timing, because the search for lines at cost 0 probably grows with the period.

The starting state has to be well defined. AutoCalc works by the stored method and averaging window, and it does nothing when no line is at cost 0. If the costs came from another method, it would leave them alone on a settled period and then recost more than one product after the correction. So measureUpToDate first runs RunCostOfSales with the stored method and window over the same period. If that run fails, it prints a line saying so and returns.

The method is stored in the options table under the name that measureWait already uses for its save. The window's name, with "sub" appended, comes from the costing header, and I assume it sits in the same table; that still has to be checked. When the row is missing, GetSQLValue gives the empty text and toInt makes it 0. That means first in, first out, or the day window, and the window only matters for the average method.

The harder question is how to imitate a saved line. The obvious way is to set cost to 0 on a few rows and nothing more. But AutoCalc passes over products whose records of the last run still stand, and a cost written behind its back may not invalidate such a record. The bench could then time a skip and call it a recalculation. Changing the quantity is a genuine change of movement, which the triggers on the records probably answer by dropping the product's record.

Inserting a new row would be closer to daily use, but it needs the full column list and a valid key for sale, and the bench knows neither. Correcting existing lines needs only columns that this code already reads: ocode, dealdate, pcode, qnt and cost. correctLines therefore moves the quantity by 1 and sets the cost to 0 in one write action, in the same form as zeroCosts.

The quantity must not drift from run to run, so the direction alternates: one correction adds 1 and the next takes it off. Only lines with a quantity above 0 are touched. A return of −1 would otherwise become 0 and stop counting as a movement. The condition also selects the same rows both times, since a line raised from above 0 is still above 0, and lines at or below 0 are never raised.

Take a line of quantity 3 with the default 5 runs. The timed runs see 4, 3, 4, 3 and 4, and the correction before the counted run brings the line back to 3, so nothing is left to undo. With 4 runs the timed quantities are 4, 3, 4 and 3, and the counted run sees 4. The flag raised is then still true, so one more correction and one more AutoCalc restore 3 and its cost. Today neither case produces any figure, because AutoCalc is never called here.

The product is the lowest code with a line on the period's last day that has a quantity above 0 and a cost other than 0, is not hidden and is not "000000". The nonzero cost matters because the correction must take away something that AutoCalc has to put back. Using the last day keeps the recalculated stretch short, which fits a line entered today. If no such product exists, the function says so and skips the second case instead of timing an empty update.

Time alone could hide a broken shortcut, since an AutoCalc that wrongly skips the product would look excellent. I therefore compare the sum of the period's costs after the last pass with the sum the whole run left, using the tolerance of 0.5 that checkYear uses. The quantities are back where they were by then, so the two sums should agree. A product left at cost 0 makes them differ by its whole cost, and the line prints DIFFER.

That sum is the very query checkYear holds inline for its cost of sales. Writing it twice invites the two to drift apart on which products count, so it becomes costsHeld, which takes a Period. checkYear passes its year and gets the same statement with the same two dates, so its figure does not change.

Row counts belong beside the times, as they do for the costing methods. rowsWritten already counts updates of the costs and writes to cost_lastrun, so I pass it the same lambda. For the corrected case the correction runs before rowsWritten is called, so the trigger counts only what AutoCalc writes. The settled case should probably count 0 rows, but I print the number and assert nothing about it. AutoCalc's result is collected as well, and one false makes the final line say that a run failed.

The place in measureEngine matters. Put before measureWait, the new measurement could leave the year already costed first in, first out, and the run that the save waits behind would then have little to write. That would quietly change an existing figure. Placed directly after measureWait, it leaves that figure alone. The first-in-first-out run of the year that follows then brings the costs back to the method checkYear expects, whatever method is stored.

This is a bench and not a test, so the things to pin down are printed. On both engines the sums should agree for the month and the year, with an odd and an even number of runs, since only the even count takes the extra restoring step. checkYear afterwards should still report that the year agrees, which also covers the restored quantities. The opening comment needs the new measurement and its check, because it describes what the program prints.

@@ -9,7 +9,12 @@
 //   run writes into the costs and the records of the last run (counted by
 //   triggers on a run of its own, untimed);
 // - the valuation build of a month and of a year;
-// - how long a save on a second connection waits behind a year's run.
+// - how long a save on a second connection waits behind a year's run;
+// - what a report of a month and of a year waits for before it sums the
+//   costs (AutoCalc, by the stored method): the period already costed, and
+//   one product's lines of the last day corrected before every run, with
+//   the rows each writes and whether the costs then add up to what a whole
+//   run left (the quantities are put back).
 // Then it checks that the year adds up: the closing stock value is the
 // opening plus every receipt less every outgoing the costing charged (cost
 // of sales, moves out, adjustments out, components, each its own term),
@@ -104,6 +109,17 @@
       .toDouble();
 }
 
+// The sum of the costs the period's sales lines hold at place 1, of the
+// products the costing covers.
+double costsHeld(const Period& p) {
+  return GetSQLValue(
+             QStringLiteral("SELECT SUM(s.cost) FROM sale AS s JOIN product_m AS p ON"
+                            " p.code = s.pcode WHERE s.ocode = 1 AND s.dealdate BETWEEN ?"
+                            " AND ? AND s.qnt <> 0 AND p.hidden = 0 AND s.pcode <> '000000'"),
+             {p.from, p.to})
+      .toDouble();
+}
+
 void checkYear(const char* engine, const Period& year) {
   costing::StockWalk walk(CostingFilter(year.from, year.to));
   Totals t;
@@ -115,12 +131,7 @@
                                      QStringLiteral(" AND s.qnt > 0"), true, year);
   const double made =
       receipts(QStringLiteral("makelist_m"), QStringLiteral("s.ocode"), {}, true, year);
-  const double costOfSales =
-      GetSQLValue(QStringLiteral("SELECT SUM(s.cost) FROM sale AS s JOIN product_m AS p ON"
-                                 " p.code = s.pcode WHERE s.ocode = 1 AND s.dealdate BETWEEN ?"
-                                 " AND ? AND s.qnt <> 0 AND p.hidden = 0 AND s.pcode <> '000000'"),
-                  {year.from, year.to})
-          .toDouble();
+  const double costOfSales = costsHeld(year);
   const double expected = t.opening + bought + movedIn + adjustedIn + made -
                           (costOfSales - t.zeroSales) - t.charged[2] - t.charged[3] - t.charged[4];
   std::printf(
@@ -147,6 +158,19 @@
     ExecOrThrow(QStringLiteral("UPDATE sale SET cost = 0 WHERE ocode = 1 AND dealdate"
                                " BETWEEN ? AND ? AND cost <> 0"),
                 {p.from, p.to});
+    return true;
+  });
+}
+
+// A product's sales lines of one day at place 1 corrected: the quantity one
+// more ('+') or one less ('-') and the cost 0, as a line saved again holds
+// it. Returns are left alone, so that both signs meet the same lines.
+void correctLines(const QString& day, const QString& product, char sign) {
+  RunWriteAction(ActionBox::Quiet(), [&]() -> WriteEnd {
+    ExecOrThrow(QStringLiteral("UPDATE sale SET qnt = qnt %1 1, cost = 0 WHERE ocode = 1"
+                               " AND dealdate = ? AND pcode = ? AND qnt > 0")
+                    .arg(QLatin1Char(sign)),
+                {day, product});
     return true;
   });
 }
@@ -371,6 +395,66 @@
                  costing);
 }
 
+// A number among the options of the main database; 0 when it is not set.
+int storedNumber(const QString& name) {
+  return GetSQLValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"), {name})
+      .toInt();
+}
+
+// What a report waits for before it sums the costs of its period: AutoCalc
+// on the period as a whole run by the stored method leaves it, then with one
+// product's lines of the last day corrected before each run, and the rows
+// each writes. With the quantities put back the costs must add up to what
+// the whole run left.
+void measureUpToDate(const char* engine, const Period& p, int runs) {
+  const int method = storedNumber(QStringLiteral("재고금액계산법"));
+  const int window = storedNumber(QStringLiteral("재고금액계산법sub"));
+  if (!RunCostOfSales(method, window, p.from, p.to, true, nullptr)) {
+    std::printf("%-10s %s could not be costed by the stored method\n", engine, p.name);
+    return;
+  }
+  const double whole = costsHeld(p);
+  const QString what = QStringLiteral("costs for a report, %1").arg(QLatin1String(p.name));
+  bool done = true;
+  const auto upToDate = [&] { done = AutoCalc(p.from, p.to, nullptr) && done; };
+  line(engine, what + QStringLiteral(", already costed"), bench::timeRuns(runs, upToDate));
+  const qint64 settledRows = rowsWritten(upToDate);
+
+  const QString product =
+      GetSQLValue(QStringLiteral("SELECT MIN(s.pcode) FROM sale AS s JOIN product_m AS p ON"
+                                 " p.code = s.pcode WHERE s.ocode = 1 AND s.dealdate = ? AND"
+                                 " s.qnt > 0 AND s.cost <> 0 AND p.hidden = 0 AND"
+                                 " s.pcode <> '000000'"),
+                  {p.to})
+          .toString();
+  if (product.isEmpty()) {
+    std::printf("%-10s %s: no line with a cost on the last day to correct\n", engine,
+                qPrintable(what));
+    return;
+  }
+  bool raised = false;
+  const auto correct = [&] {
+    correctLines(p.to, product, raised ? '-' : '+');
+    raised = !raised;
+  };
+  line(engine, what + QStringLiteral(", one product corrected"),
+       bench::timeRuns(runs, upToDate, correct));
+  correct();
+  const qint64 correctedRows = rowsWritten(upToDate);
+  if (raised) {
+    correct();
+    upToDate();
+  }
+  const double after = costsHeld(p);
+  std::printf(
+      "%-10s %s, rows written: already costed %lld, one product corrected %lld;"
+      " costs %.0f, by the whole run %.0f (%s)%s\n",
+      engine, qPrintable(what), static_cast<long long>(settledRows),
+      static_cast<long long>(correctedRows), after, whole,
+      std::abs(after - whole) < 0.5 ? "agree" : "DIFFER", done ? "" : "; a run FAILED");
+  std::fflush(stdout);
+}
+
 void measureEngine(const char* engine, const QList<Period>& periods, int runs,
                    const std::function<std::unique_ptr<db::Connection>()>& open) {
   const Period& year = periods[1];
@@ -382,6 +466,8 @@
            BuildStockValuation(CostingFilter(p.from, p.to), p.from, p.to, nullptr);
          }));
   measureWait(engine, year, open);
+  // After the wait, whose run is to find the costs as the runs above left them.
+  for (const Period& p : periods) measureUpToDate(engine, p, runs);
   RunCostOfSales(kCostFifo, 0, year.from, year.to, true, nullptr);
   checkYear(engine, year);
 }
